The translit command tests never compare `--lines` with what it stands for: converting each line as if it were the whole input of its own run. Check that equivalence in both directions, so a line influenced by its neighbours is noticed.

The test class declares two data-driven tests, `converts` and `rejectsBadArguments`. `converts` compares one run of the command with a fixed expected text, so it can pin particular results. It does not relate two runs to each other. The meaning of `--lines` is such a relation: the output should be what separate runs on the individual lines give, joined again with newlines. If the whole-text rules and the by-line rules drifted apart, a fixed table would show it only where someone had written down the right string.

I could add more rows to the `converts` table, but each would again repeat a hand-written result. A separate test, `linesMatchSeparateRuns`, lets the command supply its own expectation. It splits the input at newlines, runs each piece without `--lines`, joins the outputs and compares them with a single `--lines` run. The direction and the input come from a small table, so a failure names the direction.

The inputs matter, because ordinary text would pass even if the flag were ignored. For Latin I use "Е\nЕр\nЕ". As a whole text its first line should become "Ye", but alone it should become "YE", so the joined expectation should be "YE\nYer\nYE". For Cyrillic I use "<b\nsh>sh\n", where the tag exists only across the line break. The separate runs should give "<б", "ш>ш" and an empty text, which join to "<б\nш>ш\n". Today no test makes either comparison.

The trailing newline in the Cyrillic input produces an empty last piece. That is safe to run, since `test_cli::run` closes the write channel even when there is nothing to write, and the join then restores the final newline. Each run must also exit with code 0 before its output is used; otherwise, a failed run with empty output could look like the correct result for the empty last piece. The cost is a few extra process starts per row, which is acceptable for inputs this short.

@@ -17,6 +17,8 @@
     void initTestCase();
     void converts_data();
     void converts();
+    void linesMatchSeparateRuns_data();
+    void linesMatchSeparateRuns();
     void rejectsBadArguments_data();
     void rejectsBadArguments();
 
@@ -90,6 +92,29 @@
     QVERIFY(outcome.err.isEmpty());
 }
 
+void TestTranslitCli::linesMatchSeparateRuns_data() {
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QString>("input");
+    // As a whole text both inputs convert differently, so a run that ignores --lines fails.
+    QTest::newRow("latin") << "--to-latin" << "Е\nЕр\nЕ";
+    QTest::newRow("cyrillic") << "--to-cyrillic" << "<b\nsh>sh\n";
+}
+
+void TestTranslitCli::linesMatchSeparateRuns() {
+    QFETCH(QString, direction);
+    QFETCH(QString, input);
+    QStringList expected;
+    const QStringList lines = input.split('\n');
+    for (const QString &line : lines) {
+        const Outcome single = run(QStringList{direction}, line.toUtf8());
+        QCOMPARE(single.exitCode, 0);
+        expected << QString::fromUtf8(single.out);
+    }
+    const Outcome outcome = run(QStringList{direction, "--lines"}, input.toUtf8());
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(outcome.out), expected.join('\n'));
+}
+
 void TestTranslitCli::rejectsBadArguments_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("no direction") << QStringList{};
